The tests for the gain field check several behaviours of the mask edit control from one side. A validation handler is seen keeping the focus, but no test shows that it can let the focus go or that it is asked again after a refusal. Tab-on-Enter and Overwrite are switched on and never tried again once switched off. Esc is undone once and not tried on an untouched field, and the decimal separator is checked for German alone. Please cover these opposite and repeated cases, so that a control stuck in one state fails the tests.

The weakness I see in these tests is the direction of the checks. Each one puts the control into a state and confirms the effect, but rarely confirms that the state can be left again. A control that latched Overwrite, or sent the focus back after every validation, could satisfy the present checks. I want each of these behaviours to have a counterpart that such a control fails.

Validation is the clearest case. The present test ends with one handler call, the text "10.0", and a wait until `edit` has the focus again. Nothing there distinguishes a control that respects `okToExit` from one that always takes the focus back. I therefore need a handler that sets `okToExit` to true and leaves the text alone. With " 7.0" in the field, the text must stay " 7.0", the handler must run once, and `other` must have the focus.

Checking that the focus does not return needs some care. The present test waits for the focus with `QTest::qWaitFor`, which suggests that the control probably sends it back through the event loop. If I looked at `edit->hasFocus()` straight after `other->setFocus()`, a late return would go unnoticed. So I use the same wait with a limit of 100 milliseconds and expect it to fail, and then I check that `other` has the focus. This costs a tenth of a second per use, which I accept for a check that can actually catch the fault.

The second validation case is a refusal followed by an acceptance. The handler records each text it receives and refuses " 7.0" alone. I type 7 and leave, wait for the focus to come back, and expect the text to be unchanged, because this handler does not rewrite it. Then I type 8 and leave again. The recorded texts, joined with a bar, must be " 7.0| 8.0". A control that asked once and then stopped would give " 7.0", and one that asked twice for a single exit would give a longer string.

I type a new digit before the second exit on purpose. Whether the handler runs when the user leaves without changing anything is not settled by these lines, and I do not want to fix that behaviour by accident. The same goes for a handler that rewrites the text and also accepts it: I leave that combination out, because the present check of "10.0" belongs to a case where the focus returns.

With three tests installing handlers, the cleanup belongs in the fixture. Today the validation test clears `OnValidateBeforeExit` in its last line. That works as long as the test reaches that line, but the refusal case needs an `ASSERT_TRUE` on the returning focus, and a failed assertion leaves the body early. The handler would then still refer to locals that no longer exist while the window is being destroyed, and a focus change at that moment could call it. Clearing it in `TearDown` covers both ways out, so the line at the end of the existing test is no longer needed.

For Enter, the present lines switch `SetTabOnEnter` to true, see the focus go to `other`, switch it back to false and carry on without pressing Return again. If the setter ignored false, these lines would not notice. After returning the focus to `edit`, I press Return once more and expect the focus to stay. The text is not touched by that, so the typing that follows starts from the same text as before.

Esc has two missing sides. At present one Esc brings back " 5.0", and the next one closes the dialog because there is nothing left to undo. I add a second round of typing between them: "98" typed from position 0 turns " 5.0" into "98.0", and Esc must give " 5.0" again, with the field unmodified and the dialog still open. A control that discarded its remembered text after the first undo would fail here, while it passes the present lines.

The other side is a field in which nobody has typed. There Esc should reach the dialog at once, and the current sequence only shows this after an undo has already happened. This needs its own test, since the dialog is closed afterwards. It checks that the field starts unmodified, sends one Esc, and expects a hidden window and the text " 1.0", which is the fixture's starting value.

Overwrite gets the same treatment. Today typing "YZW" at position 1 turns "aXbc" into "aYZW", and the test stops with Overwrite still on. I first set "ab" and type c at position 2, where there is no character to replace, so the result must be "abc". Then I switch Overwrite off and type X at position 1, which must insert again and give "aXbc". I keep these texts to four characters, the length that the existing checks already reach, so the case says nothing about a length limit after the mask is cleared.

The locale test uses German, sets the mask, and expects " 2,5" and then "12,5" after typing "1.". One locale could be satisfied by a special case for German, so I run the same checks for French and Italian, which also use a comma. In each round I also empty the field and expect "  ,", two blanks followed by the separator. A `SCOPED_TRACE` with the language name makes a failure in the loop readable.

After the loop I set the default locale back to C, apply the same mask string again and expect " 2.5" to stay as it is, and typing 1 at the start to give "12.5". This shows that the separator is read whenever the mask is set, and that a comma does not stick. It mirrors what the German case already relies on, since there too the mask is set again after the locale changes. `TearDown` still restores the system locale, so the loop does not leak into other tests.

I considered turning the fixture into a parametrised one, but only the locale case repeats identical steps with different data, and a loop handles that with less machinery. The existing expectations all stay. The comment above the Overwrite test also needs a small correction, because it says that a validation handler may rewrite the text and keep the focus, and the tests will now show that it may let the focus go as well.

@@ -27,7 +27,11 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override {
+        // A validation handler refers to locals of its test, which are gone by now.
+        edit->OnValidateBeforeExit = nullptr;
+        QLocale::setDefault(QLocale::system());
+    }
 
     void TypeAt(int position, const char* keys) {
         edit->setCursorPosition(position);
@@ -69,13 +73,26 @@
 }
 
 TEST_F(GainFieldTest, SeparatorFollowsTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German));
+    for (QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Italian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        edit->SetEditMask("99.9;1; ");
+        edit->SetText(" 2,5");
+        EXPECT_EQ(edit->displayText(), " 2,5");
+        EXPECT_EQ(edit->Text(), " 2,5");
+        TypeAt(0, "1.");
+        EXPECT_EQ(edit->Text(), "12,5");
+        edit->SetText("");
+        EXPECT_EQ(edit->Text(), "  ,");
+    }
+
+    // The comma does not stick once the locale has a point again.
+    QLocale::setDefault(QLocale::c());
     edit->SetEditMask("99.9;1; ");
-    edit->SetText(" 2,5");
-    EXPECT_EQ(edit->displayText(), " 2,5");
-    EXPECT_EQ(edit->Text(), " 2,5");
-    TypeAt(0, "1.");
-    EXPECT_EQ(edit->Text(), "12,5");
+    edit->SetText(" 2.5");
+    EXPECT_EQ(edit->displayText(), " 2.5");
+    TypeAt(0, "1");
+    EXPECT_EQ(edit->Text(), "12.5");
 }
 
 TEST_F(GainFieldTest, EscRestoresTheTextFromWhenFocusCameAndEnterMovesOnlyWithTabOnEnter) {
@@ -86,6 +103,8 @@
     EXPECT_TRUE(other->hasFocus());
     edit->SetTabOnEnter(false);
     edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->hasFocus());
 
     TypeAt(1, "5");
     other->setFocus();
@@ -97,13 +116,28 @@
     EXPECT_EQ(edit->Text(), " 5.0");
     EXPECT_FALSE(edit->isModified());
     EXPECT_TRUE(window.isVisible());
+    // The same text comes back when it is typed over once more.
+    TypeAt(0, "98");
+    EXPECT_EQ(edit->Text(), "98.0");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), " 5.0");
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_TRUE(window.isVisible());
     // With nothing to undo, Esc goes on to the dialog as usual.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(GainFieldTest, EscOnAnUntouchedFieldGoesToTheDialog) {
+    EXPECT_FALSE(edit->isModified());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(edit->Text(), " 1.0");
+}
+
 // Not used by the gain dialog, but part of the control: without a mask Overwrite decides
-// whether typing replaces, and a validation handler may rewrite the text and keep focus.
+// whether typing replaces, and a validation handler may rewrite the text and keep the
+// focus or let it go.
 TEST_F(GainFieldTest, NewStyleClearsTheMaskAndOverwriteActsWithout) {
     edit->SetEditMaskStyle(TOxMaskStyle::StandardStyle);
     EXPECT_TRUE(edit->EditMask().isEmpty());
@@ -113,6 +147,12 @@
     edit->SetOverwrite(true);
     TypeAt(1, "YZW");
     EXPECT_EQ(edit->Text(), "aYZW");
+    edit->SetText("ab");
+    TypeAt(2, "c");
+    EXPECT_EQ(edit->Text(), "abc");  // nothing to replace at the end
+    edit->SetOverwrite(false);
+    TypeAt(1, "X");
+    EXPECT_EQ(edit->Text(), "aXbc");
 }
 
 TEST_F(GainFieldTest, ValidationCanRewriteTheTextAndKeepTheFocus) {
@@ -129,7 +169,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(edit->Text(), "10.0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    edit->OnValidateBeforeExit = nullptr;
+}
+
+TEST_F(GainFieldTest, ValidationThatAcceptsLetsTheFocusGo) {
+    int calls = 0;
+    edit->OnValidateBeforeExit = [&](TOxCustomMaskEdit&, QString& text, bool& okToExit) {
+        ++calls;
+        EXPECT_EQ(text, " 7.0");
+        okToExit = true;
+    };
+    TypeAt(1, "7");
+    other->setFocus();
+    // The focus may come back late, so give it the time to do so.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 100));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit->Text(), " 7.0");
+}
+
+TEST_F(GainFieldTest, ValidationIsAskedAgainAfterARefusal) {
+    QStringList seen;
+    edit->OnValidateBeforeExit = [&](TOxCustomMaskEdit&, QString& text, bool& okToExit) {
+        seen << text;
+        okToExit = text != " 7.0";
+    };
+    TypeAt(1, "7");
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->Text(), " 7.0");  // refused, but not rewritten
+    TypeAt(1, "8");
+    other->setFocus();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 100));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(seen.join(QLatin1Char('|')), " 7.0| 8.0");
+    EXPECT_EQ(edit->Text(), " 8.0");
 }
 
 }  // namespace
